When a component stream or a framed record fails to read, the message in the ReadStatus often doesn't say where. A mismatched integer value gives only the tag number, a bad line in a string list isn't identified, and offsets from inside a record don't say that they count from the record's payload. Failure messages should give the place: the property and its value's offset, the line or set member where one is at fault, the component, and the record. Existing message texts should stay at the front, and successful reads should behave as they do today.

The only explanation a failed read gives its caller is the text in ReadStatus, and that text is uneven. Some failures quote the property path, some give an offset, and some give neither. The header says these messages are for tools and tests, so their whole purpose is to help somebody find the bad bytes in a file. At present that person often has to walk through the stream by hand.

The cause is that each failure is worded at the point where it is raised, and that point knows only its own small part. Reader::integerPayload knows the tag but not which property it serves. resolve knows the path but not where the path stood in the source. In readComponent, the class name returned by r.header() is dropped, although it is the best hint that the caller picked the wrong object for the stream.

Framed records have a further problem. ReadComponentRecord cuts out the payload and parses it through a second Reader over a MemorySource, so every offset in a message from that inner reader counts from the start of the payload. The text does not say so. An offset of 16 looks like a file offset, while the byte really lies after the record's start and its ten-digit length field.

I could pass the path and offset into every Reader method, but Reader is declared in a header that the typed and the tag-only readers share, and its methods should not have to know about properties. I could also reword each fail call in this file, but that would not reach the failures raised inside Reader. The place that knows the context is the caller of each step, so the context should be added there, while the error unwinds.

So I want one small template, within, which takes a description and a body. It runs the body and returns its result. If a StreamError comes out, it calls fail again with the old text followed by "; in " and the description. Nested calls then produce a trail from the innermost place outwards. Only StreamError is caught, so std::bad_alloc still passes through to guarded and is reported as it is now.

The description is itself a callable, and it is invoked only in the catch block. A successful read therefore builds no message strings. This matters because the wrappers sit around each property path, each value and each line of a string list.

For values, I split the present readValue. The part that checks the tag and stores the result becomes storeValue and receives the tag as a parameter. The new readValue notes the offset, checks writable, reads the tag and calls storeValue inside within. The writable check has to stay ahead of the tag read, as it is now, so the description must also cope with a tag that has not been read. I use -1 for that case, and the text then simply says "value".

The tag is worth naming, because tagName already turns the numbers into words. Unknown tags give nullptr there, so the text falls back to the number. I also want to say what the property holds, derived from its PropType. For an integer property it should say "a 32-bit integer", not just "an integer". Otherwise an int64 tag would produce a message that claims int64 is not an integer and then says that an integer was wanted.

Take a stream with class TInfo, an empty component name and an integer property Left that was stored as a string. The signature and class name take bytes 0 to 9, and the empty name is the byte at 10. The path's length byte is at 11, Left is at 12 to 15, and the tag is at 16. Today the message is "tag 6 is not an integer". Afterwards it is "tag 6 is not an integer; in the value tagged string at offset 16 for "Left", which holds a 32-bit integer; in the component at offset 0 of class "TInfo"".

For a record, suppose one begins at offset 200 and is read with the wrong key text, so that the signature does not match. Today the caller gets "missing TPF0 signature" and no position at all. Afterwards the text goes on with the component header at offset 0 and then the record payload at offset 210, with a remark that the earlier offsets count from its start. A malformed length field is different, because it is read from the outer source. Its message names the record at offset 200 and needs no such remark.

String lists and sets need one more level, since one value holds many items. Each line gets its number, its tag and its own offset. The lines must still gather in a local list and reach the object only when the list is complete, so a bad line leaves the old list alone. For sets, the offset can be worked out only when a name is refused: by then the length byte and the name are consumed, so the member began id.size() + 1 bytes before the current position.

Unknown properties deserve the class of the object whose table was searched. With a nested path, the failing segment may belong to an inner object, and className is already part of Streamable. Together with the class name from the stream, this shows at once when the two do not belong together. The stream's class name is arbitrary bytes from a file, though, and a NUL in it would cut the text that comes out of what(). I therefore put the offset before the class name in that description. Anything an outer level adds is appended after the cut, so it survives as well.

Compatibility rests on keeping each present text unchanged at the front. Code that tests only the status gets what it got before, and a check for the beginning of a message still holds. Only an exact comparison of a whole message would notice, and I still have to check whether the tests contain one. Nothing changes in the order of reads or in the position of the source after success, and values stored before a failure stay stored, as the header promises.

Tests should pin down the Left example in full, since it covers the value and component levels together. Another should put a bad second line into a string list and check both the line number and that the old lines remain. A third should place a record at a nonzero offset, damage its payload, and check that the message gives the payload's offset in the outer source. A misspelled set member and an unknown property in a nested object would cover the remaining texts, and a stream with a second component should show that offsets are those of the source and not of the component.

@@ -3,7 +3,8 @@
  * each path, resolve walks the nested property tables to the row it names, and readValue checks
  * the tag against that row's type and stores the value at once, so an error further on does not
  * undo it. Framed records are first cut out and unscrambled in memory, then go through the same
- * loop. Errors raised by fail reach the caller as the ReadStatus that guarded returns.
+ * loop. Errors raised by fail pass through the within calls around them, each of which adds its
+ * place to the text, innermost first, and reach the caller as the ReadStatus that guarded returns.
  */
 #include "stream/component_reader.h"
 
@@ -94,6 +95,54 @@
     return true;
 }
 
+// Runs body and passes its result on. When body fails, the failure goes on with where() added
+// behind its text, so nested calls give a trail from the innermost place outwards. where() is
+// called only then, which keeps a good read free of message building.
+template <class Where, class Body>
+auto within(Where where, Body body) {
+    try {
+        return body();
+    } catch (const StreamError &e) {
+        fail(QStringLiteral("%1; in %2").arg(QString::fromStdString(e.what()), where()));
+    }
+}
+
+// How a message speaks of a stored value; tag is -1 while it has not been read.
+QString storedValue(int tag) {
+    if (tag < 0) return QStringLiteral("value");
+    const char *name = tagName(static_cast<uint8_t>(tag));
+    return QStringLiteral("value tagged %1").arg(name ? QString::fromLatin1(name) : QString::number(tag));
+}
+
+// How a message speaks of what a property holds.
+QString propertyKind(const Property &p) {
+    switch (p.type) {
+        case PropType::Integer:
+            return QStringLiteral("a 32-bit integer");
+        case PropType::Boolean:
+            return QStringLiteral("a Boolean");
+        case PropType::String:
+            return QStringLiteral("a string");
+        case PropType::Double:
+            return QStringLiteral("a number");
+        case PropType::Color:
+            return QStringLiteral("a colour");
+        case PropType::Charset:
+            return QStringLiteral("a character set");
+        case PropType::Enumeration:
+            return QStringLiteral("a member of %1").arg(QString::fromLatin1(p.enumType->name));
+        case PropType::Set:
+            return QStringLiteral("a set of %1").arg(QString::fromLatin1(p.enumType->name));
+        case PropType::Object:
+            return QStringLiteral("an object");
+        case PropType::StringList:
+            return QStringLiteral("a list of strings");
+        case PropType::Picture:
+            return QStringLiteral("a picture");
+    }
+    return QStringLiteral("a value");
+}
+
 // Where a property path leads: a table row, or a defined property of a
 // string list ("Strings") or a picture ("Data").
 struct Target {
@@ -114,7 +163,10 @@
         const Property *found = nullptr;
         for (const Property &p : list)
             if (segments[i].compare(p.name, Qt::CaseInsensitive) == 0) found = &p;
-        if (!found) fail(QStringLiteral("unknown property \"%1\" in path \"%2\"").arg(segments[i], path));
+        // The class is that of the object searched here, which for a nested path is not the root.
+        if (!found)
+            fail(QStringLiteral("unknown property \"%1\" in path \"%2\"; in an object of class %3")
+                     .arg(segments[i], path, object->className()));
         if (last) {
             if (found->type == PropType::Object || found->type == PropType::StringList ||
                 found->type == PropType::Picture)
@@ -137,19 +189,32 @@
     fail(QStringLiteral("empty property path"));
 }
 
-void readValue(Reader &r, const Target &target, const QByteArray &path, ReadMode mode) {
+// Reads the lines behind a list tag, up to and including the end tag. They gather in a local list,
+// so a bad line leaves the object's old list in place.
+QStringList readLines(Reader &r) {
+    QStringList lines;
+    for (uint8_t t = r.byte(); t != kTagEnd; t = r.byte()) {
+        const int64_t start = r.src_.position() - 1;
+        lines.append(within(
+            [&] {
+                return QStringLiteral("line %1, the %2 at offset %3")
+                    .arg(QString::number(lines.size() + 1), storedValue(t), QString::number(start));
+            },
+            [&] { return r.stringPayload(t); }));
+    }
+    return lines;
+}
+
+// Checks a tag that has just been read against the target's type, then reads the payload behind it
+// and stores the value.
+void storeValue(Reader &r, const Target &target, const QByteArray &path, uint8_t tag, ReadMode mode) {
     const Property &p = target.property;
-    if (!p.writable) fail(QStringLiteral("property \"%1\" cannot be set").arg(path));
-    const uint8_t tag = r.byte();
     auto wrongTag = [&]() { fail(QStringLiteral("tag %1 does not fit property \"%2\"").arg(tag).arg(path)); };
 
     if (target.definedProperty) {
         if (p.type == PropType::StringList) {
             if (tag != kTagList) wrongTag();
-            // Lines gather in a local list, so a bad line leaves the object's old list in place.
-            QStringList lines;
-            for (uint8_t t = r.byte(); t != kTagEnd; t = r.byte()) lines.append(r.stringPayload(t));
-            *p.lines() = std::move(lines);
+            *p.lines() = readLines(r);
         } else {
             if (tag != kTagBinary) wrongTag();
             // Two counts precede the picture: length covers the 4-byte size field and the data,
@@ -239,8 +304,13 @@
                 const int ordinal = p.enumType->ordinalOf(id);
                 // A 32-bit mask has no place for ordinal 32 and up, and shifting by that much
                 // would be undefined.
-                if (ordinal < 0 || ordinal >= 32)
-                    fail(QStringLiteral("\"%1\" is no member of %2").arg(id, p.enumType->name));
+                if (ordinal < 0 || ordinal >= 32) {
+                    // The name and its length byte are already consumed, so the member began that
+                    // far back.
+                    const int64_t start = r.src_.position() - id.size() - 1;
+                    fail(QStringLiteral("\"%1\" is no member of %2; in the set member at offset %3")
+                             .arg(id, p.enumType->name, QString::number(start)));
+                }
                 bits |= 1u << ordinal;
             }
             p.setInt(p.field, bits);
@@ -255,8 +325,26 @@
     }
 }
 
-void readComponent(Reader &r, Streamable &object, ReadMode mode = ReadMode::Full) {
-    r.header();  // the class name is ignored: the caller chose the object
+// Reads the value at the source's position and stores it. A failure tells which value it was, how
+// the stream tagged it and what the property holds.
+void readValue(Reader &r, const Target &target, const QByteArray &path, ReadMode mode) {
+    const int64_t start = r.src_.position();
+    int tag = -1;
+    within(
+        [&] {
+            return QStringLiteral("the %1 at offset %2 for \"%3\", which holds %4")
+                .arg(storedValue(tag), QString::number(start), QString::fromLatin1(path),
+                     propertyKind(target.property));
+        },
+        [&] {
+            if (!target.property.writable) fail(QStringLiteral("property \"%1\" cannot be set").arg(path));
+            tag = r.byte();
+            storeValue(r, target, path, static_cast<uint8_t>(tag), mode);
+        });
+}
+
+// Reads what follows the header: the component name, the property list and the empty child list.
+void readBody(Reader &r, Streamable &object, ReadMode mode) {
     // An unnamed component is valid; any other name must consist of ASCII letters, digits and
     // underscores, which is why fromLatin1 loses nothing.
     const QByteArray name = r.shortString();
@@ -265,12 +353,35 @@
     object.componentName = QString::fromLatin1(name);
     // Each path is preceded by its length in one byte; a length of 0 ends the property list.
     for (uint8_t length = r.byte(); length != 0; length = r.byte()) {
-        const QByteArray path = r.bytes(length);
-        readValue(r, resolve(object, path), path, mode);
+        // The place of a path is that of its length byte, which has just been read.
+        const int64_t start = r.src_.position() - 1;
+        const auto atPath = [&] { return QStringLiteral("the property path at offset %1").arg(start); };
+        const QByteArray path = within(atPath, [&] { return r.bytes(length); });
+        const Target target = within(atPath, [&] { return resolve(object, path); });
+        readValue(r, target, path, mode);
     }
     // A second 0 closes the list of child components, so any other byte here means that a child
     // follows.
-    if (r.byte() != 0) fail(QStringLiteral("streamed children are not supported"));
+    const int64_t childStart = r.src_.position();
+    within([&] { return QStringLiteral("the child list at offset %1").arg(childStart); },
+           [&] {
+               if (r.byte() != 0) fail(QStringLiteral("streamed children are not supported"));
+           });
+}
+
+void readComponent(Reader &r, Streamable &object, ReadMode mode = ReadMode::Full) {
+    const int64_t start = r.src_.position();
+    // The class name serves messages only: the caller chose the object.
+    const QByteArray streamClass =
+        within([&] { return QStringLiteral("the component header at offset %1").arg(start); },
+               [&] { return r.header(); });
+    within(
+        [&] {
+            // The name may hold any bytes, even a NUL that cuts the text, so the offset comes first.
+            return QStringLiteral("the component at offset %1 of class \"%2\"")
+                .arg(QString::number(start), QString::fromLatin1(streamClass));
+        },
+        [&] { readBody(r, object, mode); });
 }
 
 }  // namespace
@@ -283,18 +394,32 @@
 ReadStatus ReadComponentRecord(ByteSource &source, Streamable &object, QByteArrayView keyText) {
     Reader r(source);
     return guarded([&] {
-        const QByteArray field = r.bytes(10);
-        const int64_t count = parseCountField(field);
-        if (count < 0) fail(QStringLiteral("record length \"%1\" is not a number").arg(QString::fromLatin1(field)));
+        const int64_t start = source.position();
         // The payload is taken out of the source in full before it is parsed, so the source stands
         // behind the record even when the parsing fails.
-        QByteArray payload = r.bytes(count);
+        QByteArray payload = within(
+            [&] { return QStringLiteral("the record at offset %1").arg(start); },
+            [&] {
+                const QByteArray field = r.bytes(10);
+                const int64_t count = parseCountField(field);
+                if (count < 0)
+                    fail(QStringLiteral("record length \"%1\" is not a number").arg(QString::fromLatin1(field)));
+                return r.bytes(count);
+            });
+        const int64_t payloadStart = source.position() - payload.size();
         // Unscrambling changes payload in place, before the inner reader sees it; with an empty
         // key the bytes are parsed as they stand.
         if (!keyText.isEmpty()) ScrambleMemoryStream(payload, keyText);
         MemorySource memory(payload);
         Reader inner(memory);
-        readComponent(inner, object);
+        // The inner reader counts offsets from the start of the payload, so the message has to say
+        // where in the source that is.
+        within(
+            [&] {
+                return QStringLiteral("the record payload at offset %1 (earlier offsets count from its start)")
+                    .arg(payloadStart);
+            },
+            [&] { readComponent(inner, object); });
     });
 }
 
